Some results of the env command lookup can go wrong without these tests noticing. The full edit distance is the reference for the bounded one, yet its own values are barely pinned, and the one direct check sits in a test about message wording. Please pin known distances in both directions and the bounded distance on long texts. Also cover suggestions when more than three names tie, when the contract is empty and when the query is in upper case. Check the not-found report's fields and the error kind, the explained command's details, and commands that are ready to run.

The starting point is the edit distance. The test `bounded_form_agrees_with_the_full_table` judges the bounded form by the full one, which is a good way to reach many pairs cheaply, but it only proves that the two agree. If both functions shared a mistake, the agreement would hold and the test would pass.

An example makes this concrete. Suppose both forms charged two for a substitution instead of one. The distance between "kitten" and "sitting" would become 5 instead of 3, and the bounded form would still match the full one at every cut-off. With the distance written out as 3 in a row of its own, that mistake fails at once.

The direct check that I find in the lines I am changing is `levenshtein_distance("caf\xC3\xA9", "cafe")` against `1U`. It is a useful check, because a byte count would give 2 there, but it stands at the end of `message_names_one_or_several_suggestions`, after assertions about a message and an empty suggestion list. A failure there would be reported under a name that has nothing to do with distances. I keep the same pair and the same expected value, and give it a row in the distance table.

I prefer a parameterised suite for the known distances to a run of `EXPECT_EQ` lines. The suggestion queries already use `INSTANTIATE_TEST_SUITE_P` with a struct per row and a `name` field that becomes the test name, so the same shape fits the file. A failing row then names itself. The fixture is called `KnownEditDistance`, because `EditDistance` is already the suite name of a plain `TEST`, and a name of its own keeps the two forms apart.

Each row is checked in both directions, since Levenshtein distance is symmetric and an implementation that swaps its arguments to put the shorter one first can easily get one side wrong. The rows cover two empty texts, equal texts, a pure insertion from the empty text, one substitution, one insertion in front, a transposition that costs two, the mixed "kitten" pair and a reversed word. For "abcdefg" and "gfedcba" the expected value is 6: the longest common subsequence of the two has one letter, so at least six of the seven positions must change, and substituting everything but the middle "d" achieves exactly that.

Two rows deal with character width. The header promises a distance over Unicode scalar values, so the accented letter of two bytes and an emoji of four bytes must each count as one. The emoji row compares "run" followed by that emoji with plain "run" and expects 1, where a byte count would give 4. Having both widths matters because a decoder can handle two-byte sequences correctly and still break on longer ones.

The bounded form also has a property that short words cannot exercise: the header says that it is linear in the length. I add a separate test with texts of 100,000 characters and write the expected values out, instead of asking the full form for them, which is probably far slower at that size. I do not assert any timing, because a time limit would make the test depend on the machine. If the function became quadratic, the test would simply become very slow, which is noticeable enough.

The long pairs are chosen for their answers. Equal texts with a cut-off of 0 give 0. With one "b" in front of a run of "a", the distance is 1, but only if the alignment leaves the main diagonal; staying on it costs two edits, one substitution at the start and one deletion at the end. A run of "a" against an equally long run of "b" with a cut-off of 2 gives 3, which is the documented `cut_off + 1` and not the true distance of 100,000.

On the suggestion side, the row just before `ties_by_name` shows the list being cut to three for an empty query, and `ties_by_name` itself has only two names. Neither combines a non-empty query, equal scores and a fourth candidate. With the commands "t4", "t2", "t3" and "t1" and the query "t", the names have the same length and the same prefix, so they score alike and the name decides. The result must be "t1", "t2", "t3". If the list were cut before it was sorted by name, "t4" would survive in place of "t1", and the new row would catch it.

Two smaller rows go with it. A contract without commands must give an empty list and not fail on the missing candidates. The query "DEPLOI" against "deploy" is the mirror image of the neighbouring `keeps_declared_case` row, where the upper case letter is in the declared name. Together they show that case is ignored on both sides of the comparison.

The not-found report carries more than its message and suggestions. It also has a `code`, the `command` that was asked for, and four flags that say nothing sensitive was returned. The assertions on `none` read only the message and the suggestions. The new test asks for "T" against the four "t" names, so one report shows that the name comes back as typed while the suggestions ignore case. It also compares the report's message with `env_command_not_found_message`, so the two ways to obtain the text cannot drift apart. I leave the JSON form alone, because its key names are not something that I can derive from these checks.

For the explained command, the present assertion after the lookup of "dev" is that `ready` is false, followed by the number of variables. That does not say which command was described or what it lacks. I add the project, the command's name, its command line and its `missing` list, which must be just "TOKEN". On the failure path the message is already compared in full, and I add the error kind, since the header promises `InvalidCommand` and callers may choose by kind without reading the text.

What these lines lack for readiness is a positive case: a report that always said "not ready" would satisfy the `EXPECT_FALSE`. So I add a contract in which "serve" needs "PORT", which has a plain default, and "clean" needs nothing. Both must be ready, with an empty `missing` list and no repair actions. The same contract holds "lint" with the unlinked "OTHER", so an unrelated gap in the contract must not leak into either report. I avoid asserting how an unlinked variable behaves when its name is in the process environment or the vault, because that rule belongs to the readiness check and would still have to be confirmed there.

Finally, the comment at the top of the file describes the distance tests as the bounded form against the full one and speaks of "the last two tests". Neither description fits once the known distances and the extra report tests are there, so I reword it. The program itself needs no change, since the expected values follow from the header's promises, from the results already checked, or from working the distances out by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command name is looked up in an env contract and what comes back when it is absent.
  * with_commands builds contracts that hold only names, and the SuggestCase rows run them through
- * suggest_env_command_names. The edit distance is then tested on its own, the bounded form against
- * the full one. The last two tests cover what is built on top: the not-found wording, and the
- * report that narrows a contract to one command.
+ * suggest_env_command_names. The edit distance is then tested on its own: the full form against
+ * known distances, and the bounded form against the full one. The remaining tests cover what is
+ * built on top: the not-found report with its wording, and the report that narrows a contract to
+ * one command.
  */
 #include <zorvel/env/explain.hpp>
 
@@ -59,6 +60,12 @@
                                   "",
                                   {"a", "ab", "zz"}},
                       SuggestCase{"ties_by_name", {"ac", "ab"}, "a", {"ab", "ac"}},
+                      SuggestCase{"ties_past_three_drop_the_last_name",
+                                  {"t4", "t2", "t3", "t1"},
+                                  "t",
+                                  {"t1", "t2", "t3"}},
+                      SuggestCase{"no_commands_no_suggestions", {}, "dev", {}},
+                      SuggestCase{"ignores_case_of_the_query", {"deploy"}, "DEPLOI", {"deploy"}},
                       SuggestCase{"keeps_declared_case", {"Deploy"}, "deploi", {"Deploy"}},
                       SuggestCase{"long_query_keeps_its_prefix_names",
                                   {"deploy", "dev", "lint"},
@@ -76,6 +83,40 @@
                                   {"caf\xC3\xA9s"},
                                   "cafes",
                                   {"caf\xC3\xA9s"}}),
+    [](const auto& c) { return c.param.name; });
+
+// Pairs whose distance is known without running the code. The bounded test below takes the full
+// form as its reference, so a mistake that both forms share would show only here.
+struct DistanceCase {
+    std::string name;
+    std::string a;
+    std::string b;
+    std::uint64_t distance;
+};
+
+class KnownEditDistance : public ::testing::TestWithParam<DistanceCase> {};
+
+TEST_P(KnownEditDistance, is_the_same_in_both_directions) {
+    const auto& c = GetParam();
+    EXPECT_EQ(levenshtein_distance(c.a, c.b), c.distance);
+    EXPECT_EQ(levenshtein_distance(c.b, c.a), c.distance);
+}
+
+// A swap of neighbours has no price of its own and costs two edits. Of the reversed word only the
+// middle letter can stay. The last two rows count a character of two and of four bytes as one.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs,
+    KnownEditDistance,
+    ::testing::Values(DistanceCase{"both_empty", "", "", 0},
+                      DistanceCase{"equal", "deploy", "deploy", 0},
+                      DistanceCase{"from_empty", "", "abc", 3},
+                      DistanceCase{"one_substitution", "test", "tast", 1},
+                      DistanceCase{"one_insertion_in_front", "dev", "xdev", 1},
+                      DistanceCase{"transposition_is_two", "test", "tset", 2},
+                      DistanceCase{"mixed_edits", "kitten", "sitting", 3},
+                      DistanceCase{"reversed", "abcdefg", "gfedcba", 6},
+                      DistanceCase{"two_byte_character", "caf\xC3\xA9", "cafe", 1},
+                      DistanceCase{"four_byte_character", "run\xF0\x9F\x9A\x80", "run", 1}),
     [](const auto& c) { return c.param.name; });
 
 // The bounded distance is the full one whenever that is within the cut-off, and says
@@ -117,6 +158,17 @@
             }
 }
 
+// The bounded form is linear in the length, so long texts are cheap; the expected values are
+// written out instead of being taken from the full form. With the extra letter in front, staying on
+// the main diagonal would cost two edits, so the one edit is found only beside it.
+TEST(EditDistance, bounded_form_takes_long_texts) {
+    const std::string text(100'000, 'a');
+    EXPECT_EQ(bounded_levenshtein_distance(text, text, 0), 0U);
+    EXPECT_EQ(bounded_levenshtein_distance("b" + text, text, 2), 1U);
+    EXPECT_EQ(bounded_levenshtein_distance(text, text + "b", 2), 1U);
+    EXPECT_EQ(bounded_levenshtein_distance(text, std::string(text.size(), 'b'), 2), 3U);
+}
+
 TEST(EnvCommandNotFound, message_names_one_or_several_suggestions) {
     EXPECT_EQ(env_command_not_found_message(with_commands({"test"}), "tests"),
               "env command `tests` was not found in the env contract. Did you mean `test`?");
@@ -128,7 +180,19 @@
     const auto none = env_command_not_found_report(with_commands({"build"}), "zzzzzz");
     EXPECT_EQ(none.message, "env command `zzzzzz` was not found in the env contract");
     EXPECT_TRUE(none.suggestions.empty());
-    EXPECT_EQ(levenshtein_distance("caf\xC3\xA9", "cafe"), 1U);
+}
+
+TEST(EnvCommandNotFound, report_carries_the_name_as_typed_and_the_suggestions) {
+    const auto contract = with_commands({"t4", "t3", "t2", "t1"});
+    const auto report = env_command_not_found_report(contract, "T");
+    EXPECT_EQ(report.code, "env_command_not_found");
+    EXPECT_EQ(report.command, "T");
+    EXPECT_EQ(report.suggestions, (std::vector<std::string>{"t1", "t2", "t3"}));
+    EXPECT_EQ(report.message, env_command_not_found_message(contract, "T"));
+    EXPECT_FALSE(report.child_args_returned);
+    EXPECT_FALSE(report.references_returned);
+    EXPECT_FALSE(report.file_contents_returned);
+    EXPECT_FALSE(report.secret_values_returned);
 }
 
 TEST(EnvCommandExplain, keeps_the_command_variables_and_actions) {
@@ -146,6 +210,10 @@
     };
     const auto report = explain_env_command_with_sources(contract, {}, {}, "dev");
     ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->project, "web");
+    EXPECT_EQ(report->command.name, "dev");
+    EXPECT_EQ(report->command.command, "npm run dev");
+    EXPECT_EQ(report->command.missing, std::vector<std::string>{"TOKEN"});
     EXPECT_FALSE(report->command.ready);
     ASSERT_EQ(report->variables.size(), 2U);
     // Joining code and target lets one comparison check both, and the order too: the variable's
@@ -164,6 +232,36 @@
     EXPECT_EQ(missing.error().message(),
               "invalid command: env command `Dev` was not found in the env contract. Did you mean "
               "`dev`?");
+    EXPECT_EQ(missing.error().kind(), ErrorKind::InvalidCommand);
+}
+
+TEST(EnvCommandExplain, a_command_with_nothing_missing_is_ready) {
+    // serve needs only PORT, which has a default, and clean needs nothing. OTHER is unlinked, but
+    // that is lint's concern and must not hold the other two back.
+    const EnvContract contract{
+        .schema_version = 1,
+        .project = std::nullopt,
+        .variables = {{"PORT", true, false, PlainDefault{"1"}, std::nullopt},
+                      {"OTHER", true, false, Unlinked{}, std::nullopt}},
+        .commands = {{"serve", "npm start", {"PORT"}},
+                     {"clean", "npm run clean", {}},
+                     {"lint", "eslint", {"OTHER"}}},
+        .generated_from = {},
+    };
+    const auto serve = explain_env_command_with_sources(contract, {}, {}, "serve");
+    ASSERT_TRUE(serve.has_value());
+    EXPECT_TRUE(serve->command.ready);
+    EXPECT_TRUE(serve->command.missing.empty());
+    EXPECT_TRUE(serve->repair_actions.empty());
+    ASSERT_EQ(serve->variables.size(), 1U);
+    EXPECT_EQ(serve->variables.front().name, "PORT");
+
+    const auto clean = explain_env_command_with_sources(contract, {}, {}, "clean");
+    ASSERT_TRUE(clean.has_value());
+    EXPECT_TRUE(clean->command.ready);
+    EXPECT_TRUE(clean->command.missing.empty());
+    EXPECT_TRUE(clean->repair_actions.empty());
+    EXPECT_TRUE(clean->variables.empty());
 }
 
 } // namespace
